When the lock on a database file cannot be taken for a reason other than another holder, for example because the system has no locks left, the database is still treated as busy with a writer. The user then looks for a writer that does not exist. Such a failure should be reported as a locking failure, with its reason. A real conflict must behave as it does today.

Both functions that lock `kWriterByte` treat a non-zero result from the lock primitive as proof that somebody else holds the byte. After a failed `kos_flock_trywrlock`, `KdbWriterLock` reports `KDB_E_WRITER` and returns -2. After a failed `kos_flock_tryrdlock`, `KdbNoWriter` returns 1 without any message. Neither looks at `errno` after the failed lock call, although the operating-system layer documents `EBUSY` as the error for a range held by another open file description. Any other error number means that the lock call itself failed and says nothing about a writer.

Take `ENOLCK` as an example. Under the present lines, opening a database for writing reports `KDB_E_WRITER` for the path, and the shared lock attempt gives 1, the same answer as for a live writer. Under the new lines both calls report that the database file cannot be locked because no locks are available, and both return -2. With `EBUSY` nothing changes: `KdbWriterLock` still reports `KDB_E_WRITER` and returns -2, and `KdbNoWriter` still returns 1 silently.

I put the decision into one local helper, `LockRefused`, because both places need the same three steps: read the error, release the `KosLock`, and classify the failure. The order matters. `kos_flock_free` closes a descriptor and may overwrite `errno`, so the number has to be saved before the release. Two separate copies of that sequence would make it easy to get the order wrong in one of them. The helper returns 1 for a conflict and the -2 of `KdbFail` otherwise, which are values that `KdbNoWriter` can pass on directly. It does not report the conflict itself, because only `KdbWriterLock` has a message for that case.

I considered having `KdbNoWriter` keep returning 1 for every failure and only add a message, but its caller would then still act as if a writer were at work. Returning -2 is not a new kind of answer for this function, since it already returns the result of `KdbFail` when the file cannot be opened. The optimizing code keeps this result in `held` and probably handles a negative value already, but that should be checked. For the message I follow the style of the existing open failure, a short reason in parentheses. `ENOLCK` gets its own wording and every other error number shares a general one, because the user can do little with a finer distinction.

A test can replace the `fcntl_lock` entry through `kos_syscalls_swap` so that it fails with `ENOLCK`. It should then check that `KdbWriterLock` returns -2 with the locking failure and not `KDB_E_WRITER`, that `KdbNoWriter` returns -2, and that `*out` stays null in both cases. A second test with two real handles should pin down the conflict: `KDB_E_WRITER` from the second writer, and 1 from `KdbNoWriter` while the first writer holds its lock.

@@ -21,6 +21,18 @@
 
 constexpr uint32_t kWriterByte = 0x7FFFFFFE;
 
+// After a refused lock call: releases lock and tells the two reasons apart. 1 when another open
+// file description holds the byte (not reported here), -2 after a message when the call failed
+// for any other reason, which says nothing about a writer.
+int LockRefused(Gsv* gsv, const char* path, KosLock* lock) {
+  const int error = errno;  // read first: the release may change it
+  kos_flock_free(lock);
+  delete lock;
+  if (error == EBUSY) return 1;
+  return KdbFail(gsv, "%s: the database file cannot be locked (%s)", path,
+                 error == ENOLCK ? "no locks are available" : "the system refuses the lock");
+}
+
 }  // namespace
 
 int KdbWriterLock(Gsv* gsv, const char* path, KosLock** out) {
@@ -41,9 +53,7 @@
                        : "no access");
   }
   if (kos_flock_trywrlock(lock, 0, kWriterByte, 1) != 0) {
-    kos_flock_free(lock);
-    delete lock;
-    MSG_message(gsv, MCLASS_ERROR, KDB_E_WRITER, path);
+    if (LockRefused(gsv, path, lock) == 1) MSG_message(gsv, MCLASS_ERROR, KDB_E_WRITER, path);
     return -2;
   }
   *out = lock;
@@ -60,11 +70,7 @@
     delete lock;
     return KdbFail(gsv, "%s: the database file cannot be opened", path);
   }
-  if (kos_flock_tryrdlock(lock, kWriterByte, 1) != 0) {
-    kos_flock_free(lock);
-    delete lock;
-    return 1;
-  }
+  if (kos_flock_tryrdlock(lock, kWriterByte, 1) != 0) return LockRefused(gsv, path, lock);
   *out = lock;
   return 0;
 }
